Calling SetSelLength again on an existing selection can leave the old selection standing. SetSelLength(0) does not clear it, and a count too small for the first double-byte character keeps the former extent. The count is also cut short when the caret has moved since SetSelStart. SelectedByteCount reads 0 after text has been selected, and OnSelectionChange handlers see that 0 too. SetSelLength should always select from the anchor, and a count of zero or less should clear the selection. SelectedByteCount should hold the real length, so that code working by byte offsets restyles the intended text.

SetSelLength is meant to put the end of the selection Count bytes after the anchor. It has three faults, and all of them come from trusting state that says something other than what the function assumes. The first is the early return, the second is the cap on Count, and the third is the caret position used when no character is taken.

The early return compares Count with SelectedByteCount. ExtendSelection does store GetSelLength() in that field, but when the active end has moved it then calls SelectionChanged, whose first statement sets the field back to 0. After almost any successful selection the field therefore reads 0 while SelFrom and SelTo enclose text. The field is correct only when the active end did not move, which is the less interesting case.

Take one line "abcdef" with SetSelStart(1) followed by SetSelLength(4). The caret goes to column 5, the selection runs from column 1 to column 5, and SelectedByteCount is set to 4 and then to 0. A following SetSelLength(0) finds 0 equal to 0 and returns, so the four characters stay selected. With the new code the start is column 1, no bytes are taken, the caret returns to column 1, and SelFrom and SelTo are equal.

Correcting the field alone would not be enough. If the early return were passed, a Count of 0 would skip the whole block that moves the caret, and ExtendSelection would select from the anchor to wherever the caret already stands. That is the end of the former selection, so the result would be the same selection again. The walk has to begin with the caret's result at the anchor, whatever the caret did before.

The same omission shows with double-byte text. Take two double-byte characters followed by "b", which is 5 bytes, and call SetSelStart(0) and SetSelLength(4). The caret stands at column 4. SetSelLength(1) then meets a character of 2 bytes with only 1 byte left, breaks out of the loop before assigning CaretCol, and leaves the caret at column 4. Four bytes stay selected where the comment in the loop promises that the selection ends before the character. Starting from the anchor gives an empty selection at column 0.

The third fault is the cap. It uses SelStartValue, which is the offset last passed to SetSelStart, while the walk starts at Anchor. CollapseSelection moves Anchor without touching SelStartValue, so the two can disagree. On a line of 10 bytes, after SetSelStart(7), suppose the caret goes to column 0 and the selection is collapsed there. SetSelLength(5) then computes 7 + 5, finds it is not below 10, and cuts Count to 3. The new code selects all 5 bytes from column 0.

I considered keeping SelStartValue in step with the anchor, but the cap is not needed at all. The walk already stops when it reaches the end of the last line, and it records a position only after taking a character, so running out of text gives the same end as a correct cap does. This also removes the addition that needed 64 bits. SelStartValue itself keeps the offset as given, even outside the text, because other code may read it, and a comment at its assignment says so.

I move the walk into a helper in the anonymous namespace that takes the lines, a start and a count, and returns a position. The present loop writes CaretLine and CaretCol as it goes, which is exactly how a stale caret gets through when nothing is taken. A function that begins with its result equal to the start cannot have that fault. The rules of the walk stay: a line break uses up none of the count, a double-byte character is never split by the count, and a count that ends with a line leaves the end on that line.

A second small helper brings the anchor into the text. The present code clamps only the anchor's line and relies on the column check in the loop. Since the caret is now set to the start even when nothing is taken, the column must be valid as well. With no lines at all the helper gives the zero position. I store the clamped value back into Anchor so that ExtendSelection orders the two ends from the same start that the walk used.

SetCaretCol is still called after a real move, since the present code passes the result through it and, as far as I know, it keeps the caret out of a kana and sound-mark pair in turned vertical writing. I skip it when the end equals the start. An empty selection should stay exactly at the anchor, and SetCaretCol probably adds an empty line when there are none, which asking for a length must not do. The SetCaretLine call can go, because the helpers only return lines that exist.

One early return remains: if Count is zero or less and SelFrom equals SelTo, there is nothing to do. This keeps what happens today for a zero count after SetSelStart, including no notification. I compare the positions and not the byte count, because a selection that spans only a line break has 0 bytes and still has two different ends. Negative counts are treated like zero. Today a negative count leaves an existing selection in place, which is hardly what a caller wants.

SelectionChanged now sets SelectedByteCount from GetSelLength() instead of 0. Simply deleting the reset would also repair ExtendSelection, but SelectionChanged is public and the editor component calls it directly, so recounting from the current ends is the safer form. It happens before OnSelectionChange runs, so a handler sees the right number. CollapseSelection and ExtendSelection keep their own assignments, because SelectionChanged does not run when the active end stays where it is. I still have to check whether other code came to rely on the field being 0.

Repeating SetSelLength with the same nonzero count now always walks again, but ExtendSelection notifies only when the active end has moved, so the repetition stays silent. A selection made backwards still counts from its anchor, as the walk does today. The formatted-text conversion passes run sizes to SetSelLength. When that follows a fresh SetSelStart inside the text, the anchor and SelStartValue agree, so those calls keep their result. CountTextBytes is still called so that MaxLength is refreshed as before.

Tests should pin the shrinking cases: 4 bytes to 0, 4 bytes to a negative count, and 4 bytes to 1 in front of a double-byte character. Another should collapse the caret elsewhere after SetSelStart and expect the full count. SelectedByteCount should be compared with GetSelLength() after each call and also inside an OnSelectionChange handler. Finally, a count larger than the remaining text should end at its last byte, and a call on an editor without lines should add none.

@@ -5,7 +5,8 @@
  * Changes to CaretFormat arrive in CurCellChanged, which writes them into the selected cells and
  * measures again. Both paths usually end in DoChange, which needs ContentChanged set beforehand.
  * Caret and selection positions are byte columns, so a double-byte character takes two columns and
- * two cells.
+ * two cells. A selection runs between Anchor and the caret; SelFrom and SelTo are its ends in text
+ * order, and SelectedByteCount is its length in bytes without line breaks.
  */
 #include "model/text/rich_edit.h"
 
@@ -46,6 +47,50 @@
   // joined.
   return I + 1 < Line.size() && Map[I] == tcSingleByte &&
          (Map[I + 1] == tcVoicedMark || Map[I + 1] == tcSemiVoicedMark) && LengthMB(HanToZen(Line.substr(I, 2))) == 1;
+}
+
+// Pos brought into the text: a line past the last becomes the last one, a column past a line's end
+// becomes that end. Without any lines it is the zero position.
+TSRichPosition ClampPosition(const TCustomStrings& Lines, const TSRichPosition& Pos) {
+  TSRichPosition result;
+  if (Lines.Count() == 0) return result;
+  result.Line = std::clamp(Pos.Line, 0, Lines.Count() - 1);
+  result.Col = std::clamp(Pos.Col, 0, Length(Lines[result.Line]));
+  return result;
+}
+
+// The end of a selection of Count bytes from Start, which must lie within the text. The end of the
+// text cuts the count short. Start itself comes back when no character is taken, so the answer
+// never depends on where the caret stood before.
+TSRichPosition SelectionEnd(const TCustomStrings& Lines, const TSRichPosition& Start, std::int32_t Count) {
+  TSRichPosition end = Start;
+  if (Lines.Count() == 0) return end;
+  std::int32_t line = Start.Line, col = Start.Col;
+  std::int32_t left = Count;
+  std::vector<std::uint8_t> map;
+  MakeByteTypeMap(Lines[line], map);
+  while (left > 0) {
+    const std::string& text = Lines[line];
+    // Passing to the next line uses up nothing of the count, and the byte map must be rebuilt for
+    // the new line.
+    if (col >= Length(text)) {
+      if (line + 1 >= Lines.Count()) break;
+      ++line;
+      col = 0;
+      MakeByteTypeMap(Lines[line], map);
+      continue;
+    }
+    const std::int32_t n = (map[std::size_t(col)] == tcLeadByte && col + 1 < Length(text)) ? 2 : 1;
+    // A double-byte character is never split: with one byte left the selection ends before it.
+    if (n > left) break;
+    left -= n;
+    col += n;
+    // Set after a character is taken, so a count that ends with a line gives that line's end and
+    // not the start of the next.
+    end.Line = line;
+    end.Col = col;
+  }
+  return end;
 }
 
 }  // namespace
@@ -560,6 +605,7 @@
   // end really moved, and by then sees the new positions.
   const bool moved = ActiveEnd != caret;
   Anchor = ActiveEnd = SelFrom = SelTo = LastCaret = caret;
+  // Cleared here as well, because SelectionChanged does not run when the active end stays put.
   SelectedByteCount = 0;
   if (moved) SelectionChanged();
 }
@@ -573,12 +619,14 @@
   SelFrom = Anchor;
   SelTo = caret;
   OrderPositions(SelFrom.Col, SelFrom.Line, SelTo.Col, SelTo.Line);
+  // The anchor may have changed while the caret did not, and then SelectionChanged does not count.
   SelectedByteCount = GetSelLength();
   if (moved) SelectionChanged();
 }
 
 void TCustomSRichEdit::SelectionChanged() {
-  SelectedByteCount = 0;
+  // Counted before OnSelectionChange runs, so its handler sees the length of the new selection.
+  SelectedByteCount = GetSelLength();
   if (!KeepCaretFormat && Cells.Count() > 0) {
     const std::int32_t line = std::clamp(CaretLine, 0, Cells.Count() - 1);
     const TCellItem* item = Cells.Items(line);
@@ -632,6 +680,8 @@
       before += length;
     }
   }
+  // Kept as given, even outside the text. SetSelLength does not measure from it, as the anchor can
+  // move on without it.
   SelStartValue = Offset;
   // Also sets the anchor from which SetSelLength counts, so the start has to be set before the
   // length.
@@ -639,39 +689,19 @@
 }
 
 void TCustomSRichEdit::SetSelLength(std::int32_t Count) {
-  if (Count == SelectedByteCount) return;
+  // Nothing is selected and nothing is asked for. The ends are compared and not the byte count,
+  // because a selection of just a line break has 0 bytes and still has to be cleared.
+  if (Count <= 0 && SelFrom == SelTo) return;
   CountTextBytes();
-  // Cuts the count to what the text still holds: 10 bytes in all, start 7 and Count 5 leave 3. The
-  // sum is taken in 64 bits so that a large Count cannot overflow.
-  if (std::int64_t(SelStartValue) + Count >= MaxLength) Count = MaxLength - SelStartValue;
-  if (Count > 0 && Lines.Count() > 0) {
-    std::int32_t line = std::clamp(Anchor.Line, 0, Lines.Count() - 1), col = Anchor.Col;
-    std::int32_t left = Count;
-    std::vector<std::uint8_t> map;
-    MakeByteTypeMap(Lines[line], map);
-    while (left > 0) {
-      const std::string& text = Lines[line];
-      // Passing to the next line uses up nothing of the count, and the byte map must be rebuilt
-      // for the new line.
-      if (col >= Length(text)) {
-        if (line + 1 >= Lines.Count()) break;
-        ++line;
-        col = 0;
-        MakeByteTypeMap(Lines[line], map);
-        continue;
-      }
-      const std::int32_t n = (map[std::size_t(col)] == tcLeadByte && col + 1 < Length(text)) ? 2 : 1;
-      // A double-byte character is never split: with one byte left the selection ends before it.
-      if (n > left) break;
-      left -= n;
-      col += n;
-      // Set after a character is taken, so a count that ends with a line leaves the caret at that
-      // line's end and not at the start of the next.
-      CaretLine = line;
-      CaretCol = col;
-    }
-    SetCaretLine(CaretLine);
-    SetCaretCol(CaretCol);
-  }
+  // Always counted from the anchor: the caret may still stand at the end of a longer selection. A
+  // count of zero or less gives the anchor back and so clears the selection.
+  const TSRichPosition start = ClampPosition(Lines, Anchor);
+  const TSRichPosition end = SelectionEnd(Lines, start, Count);
+  Anchor = start;
+  CaretLine = end.Line;
+  CaretCol = end.Col;
+  // An empty selection stays exactly at the anchor, so the caret is adjusted after a real move
+  // alone.
+  if (end != start) SetCaretCol(CaretCol);
   ExtendSelection();
 }
